The code that writes a VM's snapshot tree into the database repeats a check of the previous result before almost every write. The handful of fields and links that make up a snapshot is hard to see among those checks. A new field needs its own check, and forgetting it would let a later success hide an earlier failure, so an incomplete tree could be committed. Restructure the tree writing so that a failure is kept and stops the later writes without a check at each one. The published nodes, their order and the returned results must stay as they are.

The function that fills "snapshot/" keeps the outcome of its database calls in one local variable, `ret`. Every call assigns to that variable, so every call after the first has to be guarded by `ret >= 0`. I count seventeen such tests in `VMHSSnapshotWriteTree` alone, and `VMHSSnapshotAddCfgFile` has one more. The body that writes one snapshot is mostly guards, with a single useful line inside each.

The noise matters less than what a missing guard does. Suppose someone adds a field between "type/" and "createTime/" and writes a plain `ret = Vmdb_Set(...)`. If "type/" has just failed, the new assignment replaces the negative code with 0, and the rest of the function carries on as if nothing had happened. The publication would then report success for a tree with a value missing. The present lines do not make this mistake, but they depend on every future author repeating the guard.

I want the rule "the first failure wins and stops the rest" to exist in one place. A small class, `VMHSSnapshotWriter`, holds the context and the result. Its `Call` takes a database function and its arguments, and makes the call only while the stored result is not negative. A function that uses it can list its writes one after another and look at the outcome at the end.

There are cheaper alternatives. Returning early after each failing call would remove the nesting, but it would still need a test per write, and a forgotten test would still lose an error. Joining the calls with `&&` would reduce codes to true and false, and the actual code has to survive because it is the return value. A macro would hide a return statement inside what looks like a call. The class keeps the code and leaves the control flow visible.

The setters differ only in their last parameter: text, `int32`, `int64` or `Bool`. Instead of four wrapper methods, I pass the setter itself, as in `out.Write(Vmdb_SetBool, e + "hasIndependentDisks/", n.hasIndependentDisk)`. The stored type therefore stays explicit at the call, and no overload resolution can quietly turn a `Bool` into an integer write. `Write` takes the path as a `std::string`, which also takes the `c_str()` calls out of the field list. The cast of `createTime` to `int64` stays where it is.

New array elements need two calls, `Vmdb_NewArrayIndex` and `Vmdb_GetAbsPath`, because the links between snapshots are stored as absolute paths. `NewElem` performs both and returns the absolute path. The clone entries currently use the relative form that `Vmdb_NewArrayIndex` gives. With `NewElem` they use the absolute form of the same element, so "cfgFile/" lands on the same node, at the price of one more path lookup per entry. With that, `VMHSSnapshotAddCfgFile` shrinks to a single expression at its two uses and has no reason to remain a function.

The order of evaluation in that expression is safe. `out.NewElem(e + "clones/#")` is an argument of `Write`, so the element path is complete before the write begins. If creating the element fails, `Write` is still entered, but `Call` sees the negative result and does not touch the database. The path returned in that case means nothing, and the comment on `NewElem` says so.

Take a tree with one snapshot whose "description/" write returns -37. Under the present lines `ret` becomes -37, the six guarded blocks from "type/" to "firstChild/" are each tested and skipped, and every later guard fails until the function returns -37. Under the new lines the stored result becomes -37, the remaining `Write` calls return without calling the database, and the last line returns `out.Result()`, which is -37. The same writes reach the database in both versions.

The links need more care, because their failure does not come from a database call. With three snapshots and `current` equal to 3, the lambda `ref` returns `VMDB_E_INVALID_ARG` today. In the new form it passes that code to `Fail`, which stores it only if nothing has failed before. An index of -1 still writes nothing, and an index of 2 still writes the path in `elems[2]`. The existing comment above `ref` describes exactly these cases and remains true.

There is one combination where `Fail` must not overwrite. Suppose creating the second of three elements returns -7, so `elems` ends with two entries, and `current` is 2. Today the guard prevents `ref` from running. In the new form `ref` does run, finds 2 out of range and calls `Fail(VMDB_E_INVALID_ARG)`. Because the result is already negative, -7 is kept, and the function returns -7 as before.

The two loops keep a condition on the result, and for the second one that is necessary rather than tidy. The loop reads `elems[i]`, and after a failure in the first pass `elems` may be shorter than `tree->numSnapshots`. Testing `out.Ok()` in the loop header keeps that access in range. In the first pass a failed `NewElem` still pushes a string, but that entry is never written anywhere, since neither the second loop nor any `Write` acts after the failure.

I leave `VMHSSnapshotWriteMRU` with its own signature and result. It is called here with the context, the count and the uids, and it probably also serves the call that publishes only the most-recently-used list. The last line therefore runs it only when the tree was written, and otherwise returns the stored failure. On success the function still returns the result of that last step, so positive codes from earlier calls do not leak into it.

The signature of `VMHSSnapshotWriteTree` does not change either, so the publishing function above it needs no adjustment. `Vmdb_SetCurrentPath(ctx, vmPath)` also stays before the relative "snapshot/current/" write, now through `Call`. It may be redundant if the caller has already set that path, but removing it is a separate question that has nothing to do with how failures are carried. Callers such as the VM loader and the snapshot commands keep receiving the same codes.

A test should pin down the published content: three snapshots with a parent, a sibling and a first child, where each link equals the absolute path of the element carrying the expected "snapshotUID/". It should also cover more than one clone and more than one "snapshot/cloneOf/#" entry, checked in order, since those now go through `NewElem`. An empty tree is worth a case as well, because "snapshot/top/" must stay unset there and the result must still be 0. If a database failure can be provoked in the test setup, the returned code should be that of the first failing call.

@@ -53,15 +53,45 @@
   }
 }
 
-// One new element of the array at path (relative) with "cfgFile" = file.
-static VmdbResult VMHSSnapshotAddCfgFile(VmdbCtx *ctx, const char *array, const char *file) {
-  char elem[VMDB_MAX_PATH];
-  VmdbResult ret = Vmdb_NewArrayIndex(ctx, array, elem);
-  if (ret >= 0) {
-    ret = Vmdb_Set(ctx, (std::string(elem) + "cfgFile/").c_str(), file);
-  }
-  return ret;
-}
+// Makes the database calls of one tree in order and keeps the first failure: once a call has
+// failed, the later ones are not made. So the writes can be listed without a check at each.
+class VMHSSnapshotWriter {
+ public:
+  explicit VMHSSnapshotWriter(VmdbCtx *ctx) : ctx_(ctx), ret_(VMDB_S_OK) {}
+
+  bool Ok() const { return ret_ >= 0; }
+  // The first failure, else the result of the last call.
+  VmdbResult Result() const { return ret_; }
+  // Records a failure found outside the database; an earlier one stays.
+  void Fail(VmdbResult ret) { ret_ = Ok() ? ret : ret_; }
+
+  // fn is a Vmdb function that takes the context first.
+  template <typename Fn, typename... Args>
+  void Call(Fn fn, Args... args) {
+    if (Ok()) {
+      ret_ = fn(ctx_, args...);
+    }
+  }
+
+  // set is Vmdb_Set or its variant for the type of value.
+  template <typename Setter, typename Value>
+  void Write(Setter set, const std::string &path, Value value) {
+    Call(set, path.c_str(), value);
+  }
+
+  // The absolute path of a new element of the array; meaningless once a call has failed.
+  std::string NewElem(const std::string &array) {
+    char rel[VMDB_MAX_PATH] = "";
+    char abs[VMDB_MAX_PATH] = "";
+    Call(Vmdb_NewArrayIndex, array.c_str(), rel);
+    Call(Vmdb_GetAbsPath, rel, abs);
+    return abs;
+  }
+
+ private:
+  VmdbCtx *ctx_;
+  VmdbResult ret_;
+};
 
 // A list in its file order: the library keeps it newest first.
 static std::vector<const char *> VMHSSnapshotListInOrder(const StringList *list) {
@@ -98,90 +128,55 @@
                                         const SnapshotTree *tree) {
   // This drops the most-recently-used list as well, which is why the list is written again at the
   // end.
-  VmdbResult ret = Vmdb_Unset(ctx, "snapshot/");
+  VMHSSnapshotWriter out(ctx);
+  out.Call(Vmdb_Unset, "snapshot/");
   std::vector<std::string> elems;
   // The first pass only creates the elements, because a parent, sibling or child may have a higher
   // index than the node that refers to it. elems[i] is the absolute path of tree->snapshots[i].
-  for (int i = 0; ret >= 0 && i < tree->numSnapshots; i++) {
-    char rel[VMDB_MAX_PATH];
-    char abs[VMDB_MAX_PATH];
-    ret = Vmdb_NewArrayIndex(ctx, "snapshot/tree/#", rel);
-    if (ret >= 0) {
-      ret = Vmdb_GetAbsPath(ctx, rel, abs);
-    }
-    if (ret >= 0) {
-      elems.push_back(abs);
-      // Claims the id, so that the next new index is another one.
-      ret = Vmdb_SetInt(ctx, (std::string(abs) + "snapshotUID/").c_str(), tree->snapshots[i].uid);
-    }
+  for (int i = 0; out.Ok() && i < tree->numSnapshots; i++) {
+    elems.push_back(out.NewElem("snapshot/tree/#"));
+    // Claims the id, so that the next new index is another one.
+    out.Write(Vmdb_SetInt, elems[i] + "snapshotUID/", tree->snapshots[i].uid);
   }
   // Writes a reference as the path of the element it names. With three snapshots, index 2 writes a
   // path, -1 means no link and writes nothing, and 3 fails the publication with
   // VMDB_E_INVALID_ARG.
-  auto ref = [&](const std::string &at, int index) -> VmdbResult {
-    if (index < 0) {
-      return VMDB_S_OK;
-    }
+  auto ref = [&](const std::string &at, int index) {
     if (index >= (int)elems.size()) {
-      return VMDB_E_INVALID_ARG;
-    }
-    return Vmdb_Set(ctx, at.c_str(), elems[index].c_str());
+      out.Fail(VMDB_E_INVALID_ARG);
+    } else if (index >= 0) {
+      out.Write(Vmdb_Set, at, elems[index].c_str());
+    }
   };
-  for (int i = 0; ret >= 0 && i < tree->numSnapshots; i++) {
+  // After a failure elems may be shorter than the tree, so this pass must not start then.
+  for (int i = 0; out.Ok() && i < tree->numSnapshots; i++) {
     const SnapshotTreeNode &n = tree->snapshots[i];
     const std::string &e = elems[i];
-    ret = Vmdb_Set(ctx, (e + "displayName/").c_str(),
-                   n.displayName != nullptr ? n.displayName : "");
-    if (ret >= 0) {
-      ret = Vmdb_Set(ctx, (e + "description/").c_str(),
-                     n.description != nullptr ? n.description : "");
-    }
-    if (ret >= 0) {
-      ret = Vmdb_Set(ctx, (e + "type/").c_str(), VMHSSnapshotTypeWord(n.type));
-    }
-    if (ret >= 0) {
-      ret = Vmdb_SetInt64(ctx, (e + "createTime/").c_str(), (int64)n.createTime);
-    }
-    if (ret >= 0) {
-      ret = Vmdb_SetBool(ctx, (e + "hasIndependentDisks/").c_str(), n.hasIndependentDisk);
-    }
-    if (ret >= 0) {
-      ret = ref(e + "parent/", n.parent);
-    }
-    if (ret >= 0) {
-      ret = ref(e + "sibling/", n.nextSibling);
-    }
-    if (ret >= 0) {
-      ret = ref(e + "firstChild/", n.firstChild);
-    }
+    out.Write(Vmdb_Set, e + "displayName/", n.displayName != nullptr ? n.displayName : "");
+    out.Write(Vmdb_Set, e + "description/", n.description != nullptr ? n.description : "");
+    out.Write(Vmdb_Set, e + "type/", VMHSSnapshotTypeWord(n.type));
+    out.Write(Vmdb_SetInt64, e + "createTime/", (int64)n.createTime);
+    out.Write(Vmdb_SetBool, e + "hasIndependentDisks/", n.hasIndependentDisk);
+    ref(e + "parent/", n.parent);
+    ref(e + "sibling/", n.nextSibling);
+    ref(e + "firstChild/", n.firstChild);
     for (const char *clone : VMHSSnapshotListInOrder(n.clones)) {
-      if (ret >= 0) {
-        ret = VMHSSnapshotAddCfgFile(ctx, (e + "clones/#").c_str(), clone);
-      }
-    }
-  }
-  if (ret >= 0) {
-    ret = Vmdb_SetCurrentPath(ctx, vmPath);
-  }
-  if (ret >= 0) {
-    // A negative current index leaves the node unset, and VMHSSnapshot_HasCurrent then returns
-    // FALSE.
-    ret = ref("snapshot/current/", tree->current);
-  }
+      out.Write(Vmdb_Set, out.NewElem(e + "clones/#") + "cfgFile/", clone);
+    }
+  }
+  out.Call(Vmdb_SetCurrentPath, vmPath);
+  // A negative current index leaves the node unset, and VMHSSnapshot_HasCurrent then returns
+  // FALSE.
+  ref("snapshot/current/", tree->current);
   // The top is the snapshot at index 0. Without the count check an empty tree would fail here,
   // since index 0 is out of range for it.
-  if (ret >= 0 && tree->numSnapshots > 0) {
-    ret = ref("snapshot/top/", 0);
+  if (tree->numSnapshots > 0) {
+    ref("snapshot/top/", 0);
   }
   for (const char *parent : VMHSSnapshotListInOrder(tree->cloneOf)) {
-    if (ret >= 0) {
-      ret = VMHSSnapshotAddCfgFile(ctx, "snapshot/cloneOf/#", parent);
-    }
-  }
-  if (ret >= 0) {
-    ret = VMHSSnapshotWriteMRU(ctx, tree->mruCount, tree->mru);
-  }
-  return ret;
+    out.Write(Vmdb_Set, out.NewElem("snapshot/cloneOf/#") + "cfgFile/", parent);
+  }
+  return out.Ok() ? VMHSSnapshotWriteMRU(ctx, tree->mruCount, tree->mru) : out.Result();
 }
 
 VmdbResult VMHSSnapshotPublishTree(VmdbCtx *ctx, const char *vmPath, char **errText) {
